When a mutated input ends the fuzz target, the runner leaves that input whole in mutated_TARGET.input. Most of its bytes usually have nothing to do with the failure, and finding the ones that matter means cutting the file by hand and running the target again and again. I want the runner to do this itself: `mutated_TARGET --shrink FILE` should leave in FILE.shrunk a shorter input that still ends the target in the same way, and keep FILE as it is. If FILE does not end the target, it should say so. Runs with FOLDER COUNT [SEED] must work as before.

The header comment describes the whole job of the program today: it takes the files of a folder, then COUNT mutations of them, and leaves what ends it in mutated_TARGET.input. That file is the full mutated input. A mutation starts from a corpus file, so the kept input is probably about as long as a corpus file, while the failure often depends on only a few bytes. Nothing in the usage text or in the header comment offers a way to reduce it.

If someone passes `--shrink FILE` today, argc is 3, so the usage check lets it through. `filesIn(argv[1])` then receives `--shrink` as a folder name, and `std::filesystem::directory_iterator` throws unless a folder of that name exists. The form is therefore free in practice. The one exception is a folder really called `--shrink` used without a seed, and it can still be given as `./--shrink`.

The main constraint is that a failing input ends the process. The signal handler finishes with `std::raise(signal)`, so nothing can continue after it in the same process. Shrinking needs many attempts, and most of the useful ones are failures. Each attempt therefore has to run in a child process, with the parent reading the result through `waitpid`. I put this into `outcome`, which forks, calls `LLVMFuzzerTestOneInput` in the child and leaves with `_exit(0)` if the target returns.

I considered shrinking automatically as soon as a run fails. That would mean either doing the work inside a signal handler, where forking and allocating strings are a poor idea after memory may already be damaged, or moving the whole run into a child, which changes how an ordinary run behaves under a debugger. A separate mode avoids both. It also works on any saved input, including one kept from an earlier run.

"The same way" needs a precise meaning, because a shorter input can fail for a different reason. `outcome` returns the negated signal number if a signal ends the child, and the exit status otherwise. An abort and a segmentation fault are therefore different results, and a cut that turns one into the other is rejected. Exit statuses matter as well, since a sanitizer can report an error and exit with a nonzero status without raising a signal. Two different bugs that both abort still look alike, and I accept that: telling them apart would mean parsing the target's report.

The search in `shrink` starts with a span as long as the input and tries to erase that span at each position. If the outcome stays as expected, the shorter string becomes the input and the same position is tried again. Otherwise the position moves on by one span. After each pass the span is halved. At a span of one byte, the pass repeats for as long as it still removes something, because removing one byte can make another one removable. When it stops, no single byte can be erased without changing the outcome, provided the target behaves the same on each attempt. Going straight to single bytes would be simpler, but it would need a process for every byte of a long input.

Take a target that aborts when a `{` is followed later by a `"`, and a kept input of `ab{cd"ef`, which is 8 bytes. Today the user has those 8 bytes and nothing more. With the new mode, spans of 8 and 4 remove nothing. The span of 2 removes `ab` and then `ef`, which leaves `{cd"`. The span of 1 removes `c` and `d`, and a further pass removes nothing. The file with the `.shrunk` suffix holds `{"`, and the program reports 2 of 8 bytes.

Take the same target and an input of `abc`. The first call of `outcome` returns 0, so there is nothing to preserve. Shrinking against an expected value of 0 would erase every byte and produce an empty file that means nothing. `shrinkFile` therefore prints that the file does not end the target and returns 1, without creating a result. This can also happen with a genuine kept input if the target carries state from one call to the next and fails only after earlier inputs.

A shorter input may also send the target into an endless loop where the whole input crashes. Without a limit, one such attempt would block the search for good, so the child calls `alarm(10)`. Its default action ends the child with SIGALRM, which differs from the expected signal, and the cut is rejected. If the original input itself hangs, SIGALRM becomes the expected outcome and the search still works, although each successful cut then costs ten seconds. The child also sends stderr to /dev/null, because otherwise every attempt that fails would print the same failure report.

The new mode needs the bytes of a single file, and `filesIn` already reads files with an `std::ifstream` and two stream iterators. I move that reading into `contentsOf` and let both callers use it, so an input is read identically in both modes. `filesIn` keeps its sorted loop and still adds one text per path. A missing file would read as an empty string and give a misleading message, so `shrinkFile` first checks `is_regular_file` and returns 2, the status that the usage error already uses.

In `main`, the new branch comes directly after the usage check and returns before the corpus is read and before `keptPath` is set. The signal handlers are probably installed later in `main`, so the children run with default signal actions and do not overwrite the kept input. The branch requires argc to be exactly 3. The usage text gains a second line, and the header comment describes the new form. The original file is only read, so a poor result costs nothing.

A test should link the runner with a small target like the one above. It should check that `ab{cd"ef` gives exactly `{"`, that the original file is unchanged, and that `abc` returns 1 without creating a result. A target that aborts on one byte and exits with a status on another would pin down that the outcome is preserved. An ordinary run with a fixed seed should also feed the same inputs as before.

@@ -1,13 +1,17 @@
 // Feeds a fuzz target without libFuzzer: mutated_TARGET FOLDER COUNT [SEED] takes the files of the
 // folder, and then COUNT mutations of them. What ends it is left in mutated_TARGET.input.
+// mutated_TARGET --shrink FILE cuts such an input down, as long as the target still ends in the
+// same way, and leaves the rest in FILE.shrunk.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +77,11 @@
   std::mt19937 random_;
 };
 
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> paths, texts;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -82,8 +91,7 @@
   // seed repeatable.
   std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    texts.push_back(contentsOf(path));
   }
   return texts;
 }
@@ -101,12 +109,83 @@
   std::raise(signal);
 }
 
+/// Feeds the input in a child process. Gives 0 if the target returns, the negated signal if a
+/// signal ends it, and the exit status if it exits.
+int outcome(const std::string& input) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // Every attempt that fails would repeat the same report.
+    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    // A shorter input may hang where the whole one crashes; SIGALRM then ends the attempt.
+    alarm(10);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Erases spans of the input wherever the outcome stays the expected one, with spans from the
+/// whole input down to single bytes.
+std::string shrink(std::string input, int expected) {
+  for (std::size_t span = input.size(); span > 0;) {
+    bool erased = false;
+    for (std::size_t begin = 0; begin < input.size();) {
+      std::string shorter = input;
+      shorter.erase(begin, span);
+      if (outcome(shorter) == expected) {
+        input = std::move(shorter);
+        erased = true;
+      } else {
+        begin += span;
+      }
+    }
+    // Single bytes are tried until none can go, as erasing one may free another.
+    if (span > 1 || !erased) {
+      span /= 2;
+    }
+  }
+  return input;
+}
+
+/// Shrinks the input in the file, leaves the result next to it, and gives the exit status.
+int shrinkFile(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "%s is not a file\n", path.c_str());
+    return 2;
+  }
+  const std::string input = contentsOf(path);
+  const int expected = outcome(input);
+  if (expected == 0) {
+    std::fprintf(stderr, "%s does not end the target\n", path.c_str());
+    return 1;
+  }
+  const std::string shorter = shrink(input, expected);
+  const std::string shrunkPath = path + ".shrunk";
+  std::ofstream file(shrunkPath, std::ios::binary);
+  if (!(file << shorter << std::flush)) {
+    std::fprintf(stderr, "cannot write %s\n", shrunkPath.c_str());
+    return 1;
+  }
+  std::printf("%zu of %zu bytes left in %s\n", shorter.size(), input.size(), shrunkPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER COUNT [SEED]\n       %s --shrink FILE\n", argv[0],
+                 argv[0]);
     return 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--shrink") {
+    return shrinkFile(argv[2]);
   }
   const std::vector<std::string> corpus = filesIn(argv[1]);
   // The kept file is named after the program and lands in the working folder.
